The replay entry runs the target only on the complete inputs it is given. Input that stops in the middle of a field is therefore exercised only if somebody saves a truncated file, although truncation is an obvious way for a parser to go wrong. Running the program with `--prefixes`, at any position among the arguments, should also run each input cut off at every shorter length, down to zero bytes. Each truncated run must be named before it starts, so that a failure can be traced to its length. Without the option, replays stay as they are.

The loop in `main` reads a file into `bytes`, prints its path and size, copies it into a `std::vector<uint8_t>` and calls `LLVMFuzzerTestOneInput` once with the whole copy. The target therefore sees just the lengths that exist as files. Seeds are usually well-formed samples, so a length check that is missing halfway through a format can survive a replay of the whole corpus. The replay already has the material for such cases, because every seed contains all of its own prefixes.

I make this an option and not the default. The header comment says that CTest replays every seed corpus through this entry, and an input of n bytes costs n + 1 runs with prefixes instead of one. The bytes copied grow with the square of n, because the prefix lengths add up to n(n - 1)/2 on top of the whole input. That is cheap for small seeds and slow for large ones, so whoever starts the replay should decide. Storing truncated files in the corpus would need no code, but it would multiply the files and they would have to be regenerated whenever a seed changes.

The cut has to be made before the copy. If I kept one full copy and passed a smaller size, a target that reads one byte too far would still land inside the same live allocation, and AddressSanitizer would have nothing to report. Each run therefore gets a fresh vector built from just the first `size` bytes. I move the copy and the call into a small function that takes the bytes and a size, so whole inputs and prefixes go through the same code. The existing `reserve(1)` moves with them. It matters more now, because the zero-length prefix of every non-empty input also needs a non-null pointer.

For each file, the whole input runs first and then the prefixes from length 0 upwards. Going upwards means that, if only truncated data fails, the first failure met is on the shortest failing prefix, which is the easiest one to study. If the whole input already fails, the process ends there and its prefixes are not reached, which is fine because the file itself reproduces the problem. The header promises that the failing input is the last one named, so each prefix needs its own line before its run. That line gives the path, the prefix length and the full length, which is enough to cut the same bytes from the file again.

Take a file `a` of 4 bytes. At present it gives one line, `replay: a (4 bytes)`, and one call with size 4. With `--prefixes` the same line and call come first, followed by `replay: a (first 0 of 4 bytes)` and so on up to `first 3 of 4 bytes`, which makes five calls in total. An empty file has no shorter prefix, so it still gets a single call with size 0.

Today `--prefixes` would be treated as a path, and without such a file the program would print that there is no such file or folder and return 2. I recognise it in the argument loop before the path is built, so it works before or after the folders. A file that really has this name can still be given as `./--prefixes`. If the option is the only argument, `inputs` stays empty and the usage message appears with status 2, so that message should mention the option. The closing line still counts input files and not runs.

A test should use a small target that records the sizes it receives. For a 4-byte file I would expect 4 alone without the option, and 4, 0, 1, 2, 3 with it, wherever the option stands. It should also check that the pointer is non-null at size 0. A second target that aborts at size 2 would confirm that the last line printed by the replay names the first 2 of 4 bytes.

@@ -2,7 +2,12 @@
 // LLVMFuzzerTestOneInput, each once, in the order of their paths. Arguments are input files or
 // folders, whose files are all read (not their subfolders), e.g. the target's seed corpus.
 //
-//   <target> fuzz/corpus/<target>/ [more files or folders]
+//   <target> [--prefixes] fuzz/corpus/<target>/ [more files or folders]
+//
+// With --prefixes, each input is followed by all its shorter prefixes, from the empty one on, each
+// named like an input before it runs. This shows how the target takes input that ends too early,
+// without truncated files in the corpus. An input of n bytes then takes n + 1 runs, so the option
+// is meant for small inputs.
 //
 // The normal build links its targets with this entry, so that CTest replays every seed corpus
 // under the sanitizers of that build; scripts/fuzz.sh builds the same targets with libFuzzer.
@@ -22,10 +27,26 @@
 // Defined by the targets that need a set-up once per process.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+// Runs the target once, on the first size bytes of an input.
+static void runTarget(const std::vector<char> &bytes, size_t size) {
+  // libFuzzer hands a target its own copy of the input, never a null pointer (also for an empty
+  // input); so does this. The copy holds no byte beyond size, so that the sanitizers see a read
+  // past the end of a prefix too.
+  std::vector<uint8_t> copy(bytes.data(), bytes.data() + size);
+  copy.reserve(1);
+  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    // Taken at any position; a file of this name can still be given as ./--prefixes.
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path argument = argv[i];
     std::error_code error;
     if (fs::is_directory(argument, error)) {
@@ -42,7 +63,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argc > 0 ? argv[0] : "replay");
+    std::fprintf(stderr, "usage: %s [--prefixes] <input file or folder>...\n", argc > 0 ? argv[0] : "replay");
     return 2;
   }
 
@@ -55,11 +76,13 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // libFuzzer hands a target its own copy of the input, never a null pointer (also for an empty
-    // input); so does this.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    copy.reserve(1);
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    runTarget(bytes, bytes.size());
+    if (!prefixes) continue;
+    // From the shortest on, so that the first prefix to fail is the smallest that does.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+      runTarget(bytes, size);
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
